When a block fetch succeeds but the driver's diagnostics name one of its rows as failed, the cursor hands that row out as if it were good. The caller then works with whatever the buffers happen to hold, and nothing tells it so. Rows before the failed one should still be delivered. On reaching the failed row, Next should throw a CDBException that gives the driver's state and message and, where known, the result column. Calling Next again should continue with the following row. Until then the failed row's key should read as 0 and its bound columns as NULL. Plain warnings should stay harmless.

Next has two ways to return true. Either `++row_ < fetched_` holds and it steps to another row of the block it already has, or it calls SQLFetch, resets `row_` to 0 and returns true if any rows came back. The only judgement on the data is the CheckOdbc call on the return code of SQLFetch. Nothing looks at individual rows, so every row counted in `fetched_` is treated as readable.

That is not how ODBC reports a block fetch. When one row of a multi-row block cannot be converted, SQLFetch returns SQL_SUCCESS_WITH_INFO, counts the failed row among the fetched rows, and posts a diagnostic record carrying an error state and the row number. CheckOdbc is documented to throw unless the code succeeded, and SQL_SUCCESS_WITH_INFO is a success code. The record is therefore dropped, and the contents of the failed row's buffers are undefined.

Take a block of 64 rows whose third row has a value in result column 2 that the driver cannot convert, with state 22018. Today the first Next fetches, the second and third step to `row_` 1 and 2, and the third returns true like the others. If the buffers are left untouched, Key then gives `integers_[2]`, which may be a number from the previous block. With the change, the first two calls still return true, and the third throws "Unable to read a row" followed by a line starting "column 2: 22018: ". The fourth call moves on to `row_` 3.

The simplest fix would be to throw as soon as SQLFetch returns with a failed row in the block. I don't want that, because it withholds good rows that come before the bad one, and which rows are lost would depend on where the block boundaries fall. A cursor that fetches single rows delivers everything up to the failure, and a block cursor should look the same from outside. So the failure has to wait until the walk reaches its row.

Waiting means something must remember which rows failed. The usual ODBC answer is a row status array set through SQL_ATTR_ROW_STATUS_PTR. That array has to outlive the fetch, so it would need a new member, and I want to leave the class declaration alone. A local array would leave the driver with a dangling address between calls. The status array also gives no state or message, so the diagnostic records would have to be read in any case.

There is already one value per row that the driver rewrites on each fetch and that Next can inspect cheaply: the key's indicator. The key is bound column 0, so its indicators are the first `blockRows_` entries of `indicators_`. After a fetch that returns SQL_SUCCESS_WITH_INFO, I put a marker there for each failed row. The marker is the smallest SQLLEN, which cannot be confused with a length or with SQL_NULL_DATA and the other small negative indicators.

The texts don't need storing either. ODBC keeps a statement's diagnostic records until another function is called on the same handle, and SQLGetDiagRec and SQLGetDiagField don't count as such calls. While Next walks a block it makes no call on the handle, and a block of several rows exists only when there are no text columns, so nothing calls SQLGetData in between. ThrowFailedRow can therefore read the records again when the failed row comes up.

Next becomes easier to follow if both paths meet in one place. I turn the condition round, so the fetch happens inside `if (++row_ >= fetched_)`, and the marker check follows for whichever row is now current. This matters for the first row of a block, which is reached by the fetch path: a check only in the stepping path would miss it. The end-of-data handling keeps its order and still closes the cursor and returns false.

Not every record is a failure. States of class 01 are warnings, such as 01004 for a cut date text, and 00 is plain success information. Both pass without effect, as they do today, so IsRowError excludes them. It also requires a row number above 0, because ODBC uses negative values when a record belongs to no row or the row is unknown. I don't want to guess a row for such a record, so it keeps its present treatment.

The row number needs some care. ODBC counts rows from 1, while `row_` counts from 0, hence the `row - 1` when marking and the `row_ + 1` passed to ThrowFailedRow. The field is an SQLLEN, and a driver that writes only 32 bits of it could turn -1 into a large positive number. Because the variable starts at 0 and MarkFailedRows accepts only numbers up to `fetched`, such a value is ignored and cannot index outside the array. The column number is optional in the message for the same reason: a driver may not know it.

Once the failure is about to be thrown, the marker has done its work. I overwrite the indicators of all bound columns of that row with SQL_NULL_DATA before throwing. Key already turns that indicator into 0, and Read should likewise give NULL for the bound columns, as its indicator is what says whether a value is present. A caller that catches the exception and still asks for the row then gets no leftover numbers.

After the exception the cursor stays open and `row_` stays on the failed row, so another call to Next steps past it. That suits a caller that wants to skip one damaged row and keep the rest, while a caller that lets the exception travel up ends its loop there. Since Next can already throw a CDBException through CheckOdbc, callers probably handle that type where they run the query. The exception also carries the state of the row's first error record, so SqlState is useful here too.

The cost for ordinary results is one comparison per row. The records are read only when a fetch returns SQL_SUCCESS_WITH_INFO. A result with many date warnings pays for reading its warnings once per block, which I accept. If two records name the same row, both appear in the message on separate lines, and the marker is simply set twice.

A test needs a driver that fails single rows, or a stub for the ODBC calls. It should pin down that rows before the failure arrive with their own values, that the failing call throws with the right state and column, and that the next call gives the following row. It should also cover a failure in the first row of a block, two failed rows in one block, Key returning 0 after the exception, and a block with only 01004 records, which must read without any exception.

@@ -3,6 +3,8 @@
  * non-text column is bound to arrays and rows are fetched in blocks. Next walks the rows of the
  * fetched block before fetching another, and Key and Read take the current row's values from the
  * arrays. Text columns, which must come last, are left unbound and read with SQLGetData.
+ * A row of the block that the driver's diagnostics name as failed makes Next throw when the walk
+ * reaches it; the call after that goes on with the following row.
  */
 #include "RowCursor.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,75 @@
 
 bool IsInteger(FieldKind kind) {
     return kind == FieldKind::Long || kind == FieldKind::Integer || kind == FieldKind::Byte;
+}
+
+// Stands in the key's indicator of a row that the driver could not read. It is neither a length
+// nor one of ODBC's special indicators, which are small negative numbers.
+constexpr SQLLEN FailedRow = std::numeric_limits<SQLLEN>::min();
+
+// One diagnostic record of a fetch. Row and column count from 1; a number below 1 means that the
+// record names none.
+struct FetchRecord {
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+    std::string state;
+    std::string message;
+};
+
+// Record number 1.. of the statement's last fetch; none after the last record.
+std::optional<FetchRecord> ReadFetchRecord(const OdbcHandle& statement, SQLSMALLINT number) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(statement.type(), statement.get(), number, state, &nativeError, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length))) {
+        return std::nullopt;
+    }
+    FetchRecord record;
+    record.state = reinterpret_cast<const char*>(state);
+    record.message = reinterpret_cast<const char*>(message);
+    // A field that the driver does not supply keeps its 0.
+    SQLGetDiagField(statement.type(), statement.get(), number, SQL_DIAG_ROW_NUMBER, &record.row, 0, nullptr);
+    SQLGetDiagField(statement.type(), statement.get(), number, SQL_DIAG_COLUMN_NUMBER, &record.column, 0,
+                    nullptr);
+    return record;
+}
+
+// Whether the record names a row as failed; states of the classes 00 and 01 are only information.
+bool IsRowError(const FetchRecord& record) {
+    return record.row > 0 && record.state.compare(0, 2, "00") != 0 && record.state.compare(0, 2, "01") != 0;
+}
+
+// Marks the failed rows of the block just fetched in the key's indicators.
+void MarkFailedRows(const OdbcHandle& statement, SQLULEN fetched, std::vector<SQLLEN>& indicators) {
+    SQLSMALLINT number = 1;
+    while (const std::optional<FetchRecord> record = ReadFetchRecord(statement, number++)) {
+        if (IsRowError(*record) && static_cast<SQLULEN>(record->row) <= fetched) {
+            indicators[static_cast<std::size_t>(record->row - 1)] = FailedRow;
+        }
+    }
+}
+
+// Throws CDBException with the error records of one row (1..) of the block.
+[[noreturn]] void ThrowFailedRow(const OdbcHandle& statement, SQLULEN row) {
+    std::string text = "Unable to read a row";
+    std::string firstState;
+    SQLSMALLINT number = 1;
+    while (const std::optional<FetchRecord> record = ReadFetchRecord(statement, number++)) {
+        if (!IsRowError(*record) || static_cast<SQLULEN>(record->row) != row) {
+            continue;
+        }
+        if (firstState.empty()) {
+            firstState = record->state;
+        }
+        text += "\n";
+        if (record->column > 0) {
+            text += "column " + std::to_string(record->column) + ": ";
+        }
+        text += record->state + ": " + record->message;
+    }
+    throw CDBException(text, firstState);
 }
 
 } // namespace
@@ -50,6 +124,7 @@
     // Arrays are laid out by column: slot s of row r is at s * blockRows_ + r, and a date takes
     // DateWidth bytes.
     dates_.resize(dates * blockRows_ * DateWidth);
+    // The first blockRows_ indicators are the key's; Next also marks failed rows in them.
     indicators_.resize(boundColumns_ * blockRows_);
 }
 
@@ -97,26 +172,38 @@
     }
     // The first call after Execute finds fetched_ at 0 and fetches; later calls step through the
     // block before fetching again.
-    if (++row_ < fetched_) {
-        return true;
-    }
-    const SQLRETURN rc = SQLFetch(statement_.Handle().get());
-    if (rc != SQL_NO_DATA) {
-        CheckOdbc(rc, statement_.Handle(), "Unable to fetch a row");
-    }
-    row_ = 0;
-    // At the end the cursor is closed on the handle, and Next returns false until the next
-    // Execute.
-    if (rc == SQL_NO_DATA || fetched_ == 0) {
-        open_ = false;
-        SQLFreeStmt(statement_.Handle().get(), SQL_CLOSE);
-        return false;
+    if (++row_ >= fetched_) {
+        const SQLRETURN rc = SQLFetch(statement_.Handle().get());
+        if (rc != SQL_NO_DATA) {
+            CheckOdbc(rc, statement_.Handle(), "Unable to fetch a row");
+        }
+        row_ = 0;
+        // At the end the cursor is closed on the handle, and Next returns false until the next
+        // Execute.
+        if (rc == SQL_NO_DATA || fetched_ == 0) {
+            open_ = false;
+            SQLFreeStmt(statement_.Handle().get(), SQL_CLOSE);
+            return false;
+        }
+        // A block with failed rows still counts as fetched; only its diagnostics name them.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            MarkFailedRows(statement_.Handle(), fetched_, indicators_);
+        }
+    }
+    if (indicators_[row_] == FailedRow) {
+        // The buffers of a failed row are undefined, so its bound columns become NULL.
+        for (std::size_t c = 0; c < boundColumns_; ++c) {
+            indicators_[c * blockRows_ + row_] = SQL_NULL_DATA;
+        }
+        // The records of the fetch are still there: walking a block makes no call on the handle.
+        ThrowFailedRow(statement_.Handle(), row_ + 1);
     }
     return true;
 }
 
 std::int64_t RowCursor::Key() const {
-    // The key is bound column 0, whose indicators and integers start at index 0.
+    // The key is bound column 0, whose indicators and integers start at index 0. A row that Next
+    // reported as failed has a NULL key.
     return indicators_[row_] == SQL_NULL_DATA ? 0 : integers_[row_];
 }
 
